The serial side of the simulated bus is tested too thinly. The tests never check directly that the endpoint stays quiet until its client has sent something. They also leave out garbage and broken frames in front of a good one, a frame that arrives in two pieces, a frame that must skip its own sender, and a client that reads a long run of frames late. Two serial clients on one bus are not tried either. Please cover these cases, so that a regression in the pseudo-terminal endpoint shows up here and not in a serial tool's session.

The existing tests talk to the pseudo-terminal through a whole installation with one dimmer. That is a good end-to-end check, but the only frames the client sees are those the bus produces, such as the scan reply or the frame relayed from the TCP client. Several promises of TPtyEndpoint therefore go untested or are tested only by implication. The endpoint says that frames go out only after the client has shown itself, that Deliver skips the client it is told to except, and that frames are lost only beyond 64 KiB of pending bytes.

The first promise is the nearest to being covered. SerialClientIsAnsweredAndMayComeAndGo broadcasts a bus-off packet before the client writes, and the exact comparison with reply would fail if that packet had been kept. However, the test never looks at Attached, so it shows the effect without the state behind it. Two expectations there, false before the broadcast and true after the reply, state the rule directly and cost nothing.

For the rest I want the endpoint without an installation around it. TPtyEndpoint can be constructed directly, and TSimEndpoint exposes OnPacket and Deliver publicly, so a test can play the bus itself. It records what the endpoint hands on and decides what is delivered. No module answers and no other client interferes, so every byte the serial client reads is one that the test delivered.

The alternative is to keep driving everything through PtyEndpointTest and its dimmer. A broken frame could be followed by a scan there, but the outcome would be visible only through the module's answer, and a test could not choose the except argument of Deliver. A long run of frames would also depend on the installation's pacing and fault settings. A second, small fixture is clearer than bending the first one.

In the new fixture, OnPacket appends the encoded frame to handedOn and remembers the client key in sender. HandedOn(count) waits in the same way as SerialClient::Read does: it returns whatever has arrived once there are at least count bytes or time runs out, and the caller compares exactly. A timeout therefore becomes an ordinary failed comparison. I declare the endpoint as the last member, so it is destroyed before the members its callback writes to.

The first test for the endpoint alone delivers Numbered(1) while the client is open but silent. The client then writes press, and the test waits until the endpoint has handed it on. Next it delivers Numbered(2) with sender as the exception and Numbered(3) with no exception. The client must read exactly the 9 bytes of Numbered(3). If the early frame were kept, or the exception ignored, one of the other frames would come first and the comparison would fail.

The second test covers the incoming stream. The client writes a line of text, a scan whose checksum byte has one bit flipped, the intact scan and the first 3 bytes of another frame, all in one write. Only the intact scan, which is 6 bytes long, may be handed on at that point. The test then writes the remaining 7 bytes of the 10-byte second frame and expects both frames in order.

Synchronising on the scan is deliberate. If I wrote the two halves back to back, the endpoint might read them together and the test would prove nothing about splitting. Once the scan has been handed on, the endpoint has already taken at least the bytes up to its end, and the second frame cannot be complete, because the client has not written its tail. No sleep is needed.

The second frame also carries 0x0A, 0x0D and 0x11 as data. A terminal that is not in raw mode may translate or act on such bytes, and PtyOpen promises a slave side in raw mode. The outgoing direction gets the same check from the long run described below, because the low byte of its numbers goes through all 256 values.

The third test is about a slow reader. It delivers 3000 numbered frames of 9 bytes each, 27000 bytes in total, before the client reads anything. That stays below the endpoint's limit of 65536 pending bytes, so no frame may be dropped. It is probably also more than the terminal holds by itself, so the endpoint has to keep some of it and continue writing as the client drains the line. Each frame carries its own number in two data bytes, so a lost, repeated or swapped frame shows up.

That test needs a change in SerialClient::Read. At present each try makes one read call into a 512-byte buffer and then returns to WaitUntil. For a 13-byte reply that is plenty. For 27000 bytes it means at least 53 tries, and the time each one takes depends on how WaitUntil spins the event loop, which I would have to check. With the new lines, one try keeps reading until read returns zero or a negative value. A waiting 13-byte reply still comes back whole, and a long run takes far fewer turns of the loop. The loop cannot run on for ever here, because the endpoint writes from the same thread and gets no turn while the client is reading.

I compare the long run in two steps: the sizes first, then the contents inside EXPECT_TRUE. Using EXPECT_EQ on two arrays of 27000 bytes would bury the useful part of a failure under a dump of both. The size check also tells loss apart from corruption, which is the first question anyone would ask.

Sharing the bus is tested with one serial client and one TCP client, but not with two serial clients. The installation keeps a list of endpoints, so a second OpenPty probably just adds another one with its own path, and the new test asserts that the paths differ. The left client scans first and gets its answer while the right endpoint is still not attached. When the right client then scans, it must read only the 13-byte reply, while the left one reads the 6-byte scan followed by the reply, 19 bytes in all. This is the same order that the TCP client already expects in the existing test. A last frame from left to right shows that relaying works in both directions.

The test with the TCP client gets one small addition, an assertion that the serial port opened. Without it, a failed open shows up as a failed write inside the helper followed by several timeouts. I leave out what happens to frames sent between one client leaving and the next arriving: the endpoint keeps the slave side open itself, so it probably cannot notice the departure, and a test should not fix behaviour that nobody has promised. The comment at the top of the file has to name the wider coverage, because its present list would no longer be complete.

@@ -3,7 +3,9 @@
  * on Linux only. The fixture builds an installation holding one dimmer at address 0x20 and opens
  * its pseudo-terminal. SerialClient opens that path with raw non-blocking POSIX calls, writes
  * encoded frames and polls until enough bytes come back. The tests cover a client leaving and
- * another arriving, and a serial client sharing the bus with a TCP relay client; a last test, on
+ * another arriving, and a serial client sharing the bus with a TCP relay client or with a second
+ * serial client. A second fixture holds the endpoint alone, for what it hands on from a damaged or
+ * split stream and what it delivers to a silent, an excepted or a slow client. A last test, on
  * every system, expects an unsupported opener to be refused with an ESimError.
  */
 #include <gmock/gmock.h>
@@ -61,9 +63,13 @@
         // caller's comparison fails, and more than count bytes may come back.
         test::WaitUntil([&] {
             char buffer[512];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // Zero or a negative result, such as no data yet, just waits for the next try.
-            if (n > 0) received.append(buffer, n);
+            // Each try takes all that is waiting, so a long run of frames needs few tries.
+            for (;;) {
+                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                // Zero or a negative result, such as no data yet, just waits for the next try.
+                if (n <= 0) break;
+                received.append(buffer, n);
+            }
             return received.size() >= count;
         });
         return received;
@@ -90,11 +96,39 @@
         Frame(0x20, {0xFF, 0x07, 0, 0, 0, 0x08, 0x19}, false, TPriority::kpLow);
 };
 
+// The endpoint without an installation: the test itself takes what the client sends and decides
+// what is delivered, so no module and no other client adds frames.
+class PtyEndpointAloneTest : public ::testing::Test {
+protected:
+    PtyEndpointAloneTest() {
+        endpoint.OnPacket = [this](TSimEndpoint::ClientKey client, const TPacket& packet) {
+            sender = client;
+            handedOn += test::WireFrame(packet);
+        };
+    }
+    // The frames handed on so far, once they hold at least count bytes (or time runs out).
+    QByteArray HandedOn(qsizetype count) {
+        test::WaitUntil([&] { return handedOn.size() >= count; });
+        return handedOn;
+    }
+    // A frame that carries its number, so that a lost or misplaced one is noticed.
+    static QByteArray Numbered(int n) {
+        return Frame(0x20, {0xEE, static_cast<std::uint8_t>(n / 256),
+                            static_cast<std::uint8_t>(n % 256)});
+    }
+    const QByteArray press = Frame(0x01, {0x00, 0x01, 0x00, 0x00});
+    QByteArray handedOn;
+    TSimEndpoint::ClientKey sender = nullptr;
+    // Last, so that it goes before the members its callback writes to.
+    TPtyEndpoint endpoint;
+};
+
 TEST_F(PtyEndpointTest, SerialClientIsAnsweredAndMayComeAndGo) {
     ASSERT_TRUE(pty->Path().startsWith(QStringLiteral("/dev/")));
     {
         SerialClient client(pty->Path());
         ASSERT_TRUE(client.IsOpen());
+        EXPECT_FALSE(pty->Attached());
         // Frames from before the client showed itself are not waiting for it.
         TPacket busOff;
         busOff.SetDataSize(1);
@@ -102,6 +136,7 @@
         installation->Broadcast(busOff);
         client.Write(Frame(0x00, {0x0E}) + scan);
         EXPECT_EQ(client.Read(reply.size()), reply);
+        EXPECT_TRUE(pty->Attached());
     }
     // The first client closed its descriptor at the end of the block; reopening shows the endpoint
     // outlives it.
@@ -121,6 +156,7 @@
     // before it is listening.
     ASSERT_TRUE(test::WaitUntil([&] { return server.ClientCount() == 1; }));
     SerialClient serial(pty->Path());
+    ASSERT_TRUE(serial.IsOpen());
     serial.Write(scan);
     EXPECT_EQ(serial.Read(reply.size()), reply);
     // The TCP client sees the serial scan followed by the module's answer, in that order.
@@ -133,6 +169,72 @@
     EXPECT_EQ(serial.Read(press.size()), press);
 }
 
+TEST_F(PtyEndpointTest, TwoSerialClientsShareTheBus) {
+    TPtyEndpoint& second = installation->OpenPty();
+    ASSERT_TRUE(second.Path() != pty->Path());
+    SerialClient left(pty->Path());
+    SerialClient right(second.Path());
+    ASSERT_TRUE(left.IsOpen());
+    ASSERT_TRUE(right.IsOpen());
+    left.Write(scan);
+    EXPECT_EQ(left.Read(reply.size()), reply);
+    // The right client has sent nothing yet, so it must not find that exchange later.
+    EXPECT_FALSE(second.Attached());
+    right.Write(scan);
+    EXPECT_EQ(right.Read(reply.size()), reply);
+    EXPECT_EQ(left.Read(scan.size() + reply.size()), scan + reply);
+    const QByteArray press = Frame(0x01, {0x00, 0x01, 0x00, 0x00});
+    left.Write(press);
+    EXPECT_EQ(right.Read(press.size()), press);
+}
+
+TEST_F(PtyEndpointAloneTest, SilentAndExceptedClientsGetNothing) {
+    SerialClient client(endpoint.Path());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_FALSE(endpoint.Attached());
+    endpoint.Deliver(Numbered(1), nullptr);
+    client.Write(press);
+    ASSERT_EQ(HandedOn(press.size()), press);
+    EXPECT_TRUE(endpoint.Attached());
+    endpoint.Deliver(Numbered(2), sender);
+    // Only this one is for the client; either of the others would arrive ahead of it.
+    endpoint.Deliver(Numbered(3), nullptr);
+    EXPECT_EQ(client.Read(Numbered(3).size()), Numbered(3));
+}
+
+TEST_F(PtyEndpointAloneTest, FramesSurviveGarbageAndSplitting) {
+    SerialClient client(endpoint.Path());
+    ASSERT_TRUE(client.IsOpen());
+    const QByteArray scan = Frame(0x20, {}, true, TPriority::kpLow);
+    // The data are bytes that a terminal outside raw mode may change or swallow.
+    const QByteArray split = Frame(0x01, {0x00, 0x0A, 0x0D, 0x11});
+    QByteArray broken = scan;
+    const qsizetype checksumAt = broken.size() - 2;
+    broken[checksumAt] = static_cast<char>(broken.at(checksumAt) ^ 0x01);
+    client.Write(QByteArray("hello\r\n") + broken + scan + split.left(3));
+    // Waiting for the scan keeps the two parts of the split frame in separate reads.
+    ASSERT_EQ(HandedOn(scan.size()), scan);
+    client.Write(split.mid(3));
+    EXPECT_EQ(HandedOn(scan.size() + split.size()), scan + split);
+}
+
+TEST_F(PtyEndpointAloneTest, SlowClientGetsALongRunWholeAndInOrder) {
+    SerialClient client(endpoint.Path());
+    ASSERT_TRUE(client.IsOpen());
+    client.Write(press);
+    ASSERT_EQ(HandedOn(press.size()), press);
+    // 27000 bytes: less than the endpoint may hold back, so no frame may be lost.
+    QByteArray sent;
+    for (int n = 0; n < 3000; ++n) {
+        endpoint.Deliver(Numbered(n), nullptr);
+        sent += Numbered(n);
+    }
+    const QByteArray received = client.Read(sent.size());
+    ASSERT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both runs in full.
+    EXPECT_TRUE(received == sent);
+}
+
 #endif
 
 // A system without pseudo-terminals: the endpoint is refused with a reason kalmorsim can print,
